When an interlaced PNG is opened, the expected row count is far higher than the number of rows the reader ever reports, so progress stops at roughly a quarter although the picture is complete. The expected count should match the rows actually reported.

DecodePng tells the current command how many rows to expect with height times r.passes. For a file without interlacing r.passes is 1 and the figure is right. For an interlaced file r.passes is 7, and the product assumes that libpng reports every row in every pass. It does not: when a pass holds no data for a row, png_read_row returns before it reaches the read status callback. RowsExpected is meant to be the number of rows the command will have reported when done, so here it promises rows that never come.

A 16 by 16 interlaced picture shows the size of the error. The seven passes hold 2, 2, 2, 4, 4, 8 and 8 rows, so the callback runs 30 times, while the present code expects 112. Progress ends at about 27 percent. With RowsToRead the expected count is 30, the same as the number of callbacks.

I count the rows with PNG_PASS_ROWS, because png.h already describes the interlacing scheme and a table of steps of our own would only repeat it. The other way would be to keep the product and report the skipped rows ourselves, but libpng gives no callback for them, and they cost almost no work, so counting them would make progress uneven. Narrow pictures need one more check: a pass with no columns is skipped for all its rows, even where PNG_PASS_ROWS gives a positive number. PNG_PASS_COLS covers that. A picture 1 wide and 16 high has data only in passes 0, 2, 4 and 6, so the expected count becomes 2 + 2 + 4 + 8 = 16 instead of 112.

The single-pass case still returns the height, and the pixels do not depend on this count. A test should decode interlaced files under a TWorkControl and require RowsDone to equal RowsExpected at the end, once for an ordinary size and once for widths below 5, where some passes are empty. A file without interlacing should be checked beside them and still expect exactly its height.

@@ -174,6 +174,17 @@
     return true;
 }
 
+// How many rows libpng will report to PngRowDone. Each pass of an interlaced file
+// holds only every second, fourth or eighth row, and libpng stays silent about the
+// rows it skips; in a very narrow picture some passes hold no pixels at all.
+std::int64_t RowsToRead(const TReader& r) {
+    if (r.passes == 1) return r.height;
+    std::int64_t rows = 0;
+    for (int pass = 0; pass < r.passes; ++pass)
+        if (PNG_PASS_COLS(r.width, pass) > 0) rows += PNG_PASS_ROWS(r.height, pass);
+    return rows;
+}
+
 constexpr const char* XmpKeyword = "XML:com.adobe.xmp";
 
 std::string Latin1ToUtf8(const char* text, std::size_t length) {
@@ -424,8 +435,7 @@
     if (metadata) *metadata = MetadataOf(r.png, r.info);
 
     const int width = int(r.width), height = int(r.height);
-    // An interlaced file passes over its rows several times.
-    ExpectRows(std::int64_t(height) * r.passes);
+    ExpectRows(RowsToRead(r));
     const bool colour = r.layout == TLayout::Colour || r.layout == TLayout::ColourAlpha;
     TBitmap picture = TBitmap::Unfilled(width, height, colour ? pf24bit : pf8bit);
     if (r.layout == TLayout::Palette) {
